In the editor toolbar's constructor, the Settings, Shuffle Background, Add Zoom and Export buttons each spell out the same sequence: create the button, set a help text that is fixed, and connect the click. The repetition hides what differs between them and makes it easy to forget a step for a new button. State that sequence once, with names, texts, order and click behaviour unchanged.

Four buttons in this constructor go through the same three statements. `settings`, `shuffle`, `zoom` and `exportButton` are each created with `addButton`, given a tooltip with `setToolTip`, and connected from `QAbstractButton::clicked`. Each needs a local variable only so that the second and third statements can refer to the button. What differs is the data: an object name, an icon, a title, a help text, a receiver and an operation. Nothing forces the three statements to stay together, so a new button copied from one of these could easily lose its tooltip or connect the wrong variable.

I put the sequence into a generic lambda, `addFixed`, just before the Settings button. A private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. A free function would not do either, because `addButton` is private. Extending `addButton` itself is also wrong: `undo_`, `redo_` and `inspector_` use it without a tooltip, since their help text depends on the model's state and is filled in later. They keep their present form.

The receiver has to be a parameter. Settings connects with `this` as context, while Shuffle Background, Add Zoom and Export use `model`. If the helper always used `model`, the Settings click would stop working once the model is destroyed, although it only calls `MacActions::shared().setShowSettings(true)`. The operation is a deduced parameter, because Add Zoom and Export pass member function pointers while the other two pass lambdas. Shuffle keeps its lambda because `shuffleBackground` takes a defaulted `std::function` argument, which a member function pointer cannot fill in from the `clicked` signal. The comment on why the model is its context stays with that call.

Take Add Zoom as an example. Today the code creates a button named "addZoom" with the title "Add Zoom", sets the tooltip "Add a zoom at the playhead" and connects the click to `EditorModel::addZoom`. With `addFixed`, the same values reach the same three calls in the same order. For Settings, the name "settings", the title and tooltip "Settings" and the receiver `this` arrive unchanged as well. The buttons also keep their places in the row, because the calls stay where the old statements are: Export still follows the spacing of 6 after the inspector button.

The main risk is that title and tooltip are neighbouring `QString` parameters, so the compiler would not notice if they were swapped. The icon is now passed as an `AppIcon` and converted to `int` in one place, so a bare number is rejected at these four calls. A test should look up "settings", "shuffle", "addZoom" and "export" by object name and compare each button's text and tooltip. It should then click Add Zoom and Export and check the model, and click Settings after the model is destroyed to confirm that `showSettings()` still becomes true.

@@ -48,24 +48,28 @@
     connect(undo_, &QAbstractButton::clicked, model, &EditorModel::undo);
     redo_ = addButton(QStringLiteral("redo"), int(AppIcon::redo), QStringLiteral("Redo"));
     connect(redo_, &QAbstractButton::clicked, model, &EditorModel::redo);
-    ToolbarButton* settings = addButton(QStringLiteral("settings"), int(AppIcon::settings), QStringLiteral("Settings"));
-    settings->setToolTip(QStringLiteral("Settings"));
-    connect(settings, &QAbstractButton::clicked, this, [] { MacActions::shared().setShowSettings(true); });
-    ToolbarButton* shuffle =
-        addButton(QStringLiteral("shuffle"), int(AppIcon::shuffle), QStringLiteral("Shuffle Background"));
-    shuffle->setToolTip(QStringLiteral("Try another background"));
+    // For Settings, Shuffle Background, Add Zoom and Export: their tooltips never change, so no
+    // pointer to them is kept. The click runs `operation` with `receiver` as context, for as long as
+    // the receiver lives.
+    const auto addFixed = [this](const QString& name, AppIcon icon, const QString& title, const QString& toolTip,
+                                 auto* receiver, auto operation) {
+        ToolbarButton* button = addButton(name, int(icon), title);
+        button->setToolTip(toolTip);
+        connect(button, &QAbstractButton::clicked, receiver, operation);
+    };
+    addFixed(QStringLiteral("settings"), AppIcon::settings, QStringLiteral("Settings"), QStringLiteral("Settings"),
+             this, [] { MacActions::shared().setShowSettings(true); });
     // Naming the model as context ends the connection with the model, so the captured pointer is
     // not used after that.
-    connect(shuffle, &QAbstractButton::clicked, model, [model] { model->shuffleBackground(); });
-    ToolbarButton* zoom = addButton(QStringLiteral("addZoom"), int(AppIcon::zoom), QStringLiteral("Add Zoom"));
-    zoom->setToolTip(QStringLiteral("Add a zoom at the playhead"));
-    connect(zoom, &QAbstractButton::clicked, model, &EditorModel::addZoom);
+    addFixed(QStringLiteral("shuffle"), AppIcon::shuffle, QStringLiteral("Shuffle Background"),
+             QStringLiteral("Try another background"), model, [model] { model->shuffleBackground(); });
+    addFixed(QStringLiteral("addZoom"), AppIcon::zoom, QStringLiteral("Add Zoom"),
+             QStringLiteral("Add a zoom at the playhead"), model, &EditorModel::addZoom);
     inspector_ = addButton(QStringLiteral("inspector"), int(AppIcon::inspector), QStringLiteral("Inspector"));
     connect(inspector_, &QAbstractButton::clicked, model, &EditorModel::toggleInspector);
     bar->addSpacing(6);
-    ToolbarButton* exportButton = addButton(QStringLiteral("export"), int(AppIcon::share), QStringLiteral("Export"));
-    exportButton->setToolTip(QStringLiteral("Save the finished video"));
-    connect(exportButton, &QAbstractButton::clicked, model, &EditorModel::showExportSheet);
+    addFixed(QStringLiteral("export"), AppIcon::share, QStringLiteral("Export"),
+             QStringLiteral("Save the finished video"), model, &EditorModel::showExportSheet);
 
     connect(model, &EditorModel::historyChanged, this, &EditorToolbar::sync);
     connect(model, &EditorModel::showsInspectorChanged, this, &EditorToolbar::sync);
